The scheduler tests that change PSX_HLE_SCHEDULER or PSX_FIBER_STACK_KB each have to set the variable, read the switches again, and undo both by hand at the end. The cleanup is repeated in three tests and is easy to forget or skip, which would leave a mode behind for whatever runs next. Make the fixture responsible for it, with the same checks as today.

The fixture's SetUp unsets both variables and calls runtime_switches_read, so every scheduler test starts from the defaults. Changing a switch is left to the individual tests. SwitchAndSwitchBack, FiberStackFloor and ThirtyThirdFiberIsFatal each call env_set, then runtime_switches_read, and later env_unset followed by another runtime_switches_read. The rule that the record must be read again after a variable changes is therefore written out many times. If a test forgets the second read, it silently runs with the old values.

The trailing cleanup is the weaker half. SetUp protects the next scheduler test, but it does nothing for a different suite in the same program, because runtime_switches is one global record. The cleanup works today because these tests use EXPECT checks, which do not return early. A later ASSERT that failed before the cleanup would skip it. A TearDown in the fixture runs in that case too, so that is where the reset belongs.

I put the whole sequence into one fixture method, set_switches, which unsets both variables, sets the ones it is given and reads the record once. SetUp and TearDown call it with an empty list, and the tests call it with the settings they want. I prefer this to a guard object that restores one variable, because ThirtyThirdFiberIsFatal needs two variables, and FiberStackFloor needs to return to the defaults in the middle of the test. I also considered making SwitchAndSwitchBack a parameterised test, but that would change its name and do nothing for the other two tests.

The values stay as they are. In FiberStackFloor, PSX_FIBER_STACK_KB is set to "100" and sched_fiber_stack_kb must give 256. The present lines then unset the variable and read again to get 1024. With the new lines the first call passes "100" and still expects 256, and the second passes an empty list and still expects 1024. In ThirtyThirdFiberIsFatal, the present code sets "0" and "256" and reads once. The single new call does the same after clearing both variables, which SetUp has already cleared.

The loop in SwitchAndSwitchBack needs some care. It calls SetUp by hand for each mode, and SetUp clears the switches, so the mode still has to be set after that call. Once the cleanup at the end of the loop body is gone, mode "1" stays in force until the second pass calls SetUp, which clears it before the machine is reset. After the last pass, TearDown clears mode "0". The fatal case is unaffected, because EXPECT_EXIT runs its statement in a child process and the parent goes on to TearDown. The existing expectations already pin down both modes, the stack floor and the default, so I keep them all and see no need for a new case.

@@ -37,14 +37,24 @@
 protected:
     GuestMachine m;
     CpuContext& ctx = m.ctx;
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    // Puts the given settings in force and leaves the other scheduler variable unset. Clearing both
+    // first keeps an earlier mode out; the switches must be read again after the variables change.
+    void set_switches(std::initializer_list<Setting> settings) {
+        for (const char* v : {"PSX_HLE_SCHEDULER", "PSX_FIBER_STACK_KB"}) env_unset(v);
+        for (const Setting& s : settings) env_set(s.name, s.value);
+        runtime_switches_read();
+    }
     void SetUp() override {
-        // The switches must be read again after the variables change; clearing both first keeps
-        // one test's mode out of the next.
-        for (const char* v : {"PSX_HLE_SCHEDULER", "PSX_FIBER_STACK_KB"}) env_unset(v);
-        runtime_switches_read();
+        set_switches({});
         m.reset("scheduler");
         ctx.cop0[COP0_STATUS] = 0x401;
     }
+    // No test's mode outlives it, however the test ends.
+    void TearDown() override { set_switches({}); }
     // A table of `count` blocks, the first one current.
     void make_threads(u32 count) {
         // The current thread is reached in two steps: 0x80000108 holds the cell's address and the
@@ -138,8 +148,7 @@
         // Each mode gets a fresh fixture, and the mode must be set afterwards because SetUp clears
         // the variable. Mode 0 runs the threads on fibers.
         SetUp();
-        env_set("PSX_HLE_SCHEDULER", mode);
-        runtime_switches_read();
+        set_switches({{"PSX_HLE_SCHEDULER", mode}});
         two_threads();
         sched_run_loop(&ctx);
         EXPECT_EQ(m.peek(0x80050020), 0x77u) << "mode " << mode << ": B ran";
@@ -148,25 +157,19 @@
         EXPECT_EQ(m.peek(CELL), TCB_A) << "mode " << mode;
         EXPECT_EQ(m.peek(TCB_A + 136), THREAD_A + 0x10) << "mode " << mode << ": A was saved to resume after the call";
         EXPECT_FALSE(sched_loop_running());
-        env_unset("PSX_HLE_SCHEDULER");
-        runtime_switches_read();
     }
 }
 
 TEST_F(Scheduler, FiberStackFloor) {
-    env_set("PSX_FIBER_STACK_KB", "100");
-    runtime_switches_read();
+    set_switches({{"PSX_FIBER_STACK_KB", "100"}});
     // A request below the floor is raised to 256 KB; with the variable unset the size is 1024 KB.
     EXPECT_EQ(sched_fiber_stack_kb(), 256u);
-    env_unset("PSX_FIBER_STACK_KB");
-    runtime_switches_read();
+    set_switches({});
     EXPECT_EQ(sched_fiber_stack_kb(), 1024u);
 }
 
 TEST_F(Scheduler, ThirtyThirdFiberIsFatal) {
-    env_set("PSX_HLE_SCHEDULER", "0");
-    env_set("PSX_FIBER_STACK_KB", "256");
-    runtime_switches_read();
+    set_switches({{"PSX_HLE_SCHEDULER", "0"}, {"PSX_FIBER_STACK_KB", "256"}});
     // Every thread calls change-thread for the next block (held in its a1).
     make_threads(40);
     // All forty threads share this code, which never sets a1. Each gets its target from its own
@@ -178,9 +181,6 @@
         m.poke(TABLE + 192 * i + 12 + 4 * (GPR_A1 - 1), {TABLE + 192 * ((i + 1) % 40)});
     }
     EXPECT_EXIT(sched_run_loop(&ctx), ::testing::ExitedWithCode(1), "BIOS thread fiber table full");
-    env_unset("PSX_HLE_SCHEDULER");
-    env_unset("PSX_FIBER_STACK_KB");
-    runtime_switches_read();
 }
 
 TEST_F(Scheduler, ThreadBlockLayout) {
